The tests for old circuits at the converter's limits look mostly at the converted tables. The limit cases never check that the circuit file carries all 500 entries, or that a circuit with no components still gets its empty lists. The label test looks at one label line, and the tie pair test does not look at the file. Please make these tests also check the component and label lists as written. Add cases that mix the ways entries get added, put many labels beside a full component list, and announce one record too many.

The limit cases assert that `components` and `pin_nets` both have `c.entries` elements, and that the error text matches. That says the conversion filled its tables correctly. It says nothing about the circuit file, which is the converter's actual product. A writer that stopped one record early, or put a wrong number in front of the list, would pass each of these cases, because none of them calls `circuit_file_text`.

Two other tests do look at the file, but narrowly. The label test searches the text for the zero line, the count 60 and one label line, so the other 59 lines could be wrong. The comma test cuts the file into lines and asserts several of them, yet it skips the count lines at indices 4, 7 and 8. The tie pair test stops at the component texts.

The layout needed for a general check is already implied by the comma test. The library name is line 3, counting from 0, the first kind name is line 5 and its record is line 6. The component count therefore sits on line 4. The circuit file format gives each component two lines, then a number line 0, then the label count and one line per label. So every position follows from the sizes of the two lists.

I want that arithmetic in one place, so I add `expect_lists_written`. It compares the count line with `components.size()`, each kind line with the name from `KindTable`, and the end of each record with a comma and the component's text. After the components it checks the zero line, the label count and every label line. `Converted` gets a `written_lines` method that does the cutting the comma test now does by itself.

The program also has `read_circuit_file`, and reading the file back would be the obvious alternative. I prefer plain lines here. A reader is lenient by design: its header says that entries past the end of the file read as empty. It would also put a second piece of code under test, so a failure could come from either side. A literal `" 500 "` at a known line leaves less room for doubt.

I do not compare whole component records. Their position and node fields depend on placement and net numbering, which these limit cases do not try to describe. Checking the kind name and the trailing text is enough to notice a missing, repeated or reordered entry whose neighbours differ in kind or text. The comma test keeps its exact record, `12,12,3,1,1,2,10K, 1%`.

Take the case with 499 resistors, one label and one more resistor. Today it passes once there are 500 components, 500 pin net entries and an empty error text; the label is not even counted. With the new checks, `labels.size()` must be 1 and line 4 must be `" 500 "`. The component lines run from 5 to 1004, line 1005 is `" 0 "`, line 1006 is `" 1 "` and line 1007 is `" 12 , 12 , 1 ,OUT"`.

At the other end, the count `"0"` case only asserts that the outcome is `kWritten` and that nothing is reported. An empty circuit is where a list's number line is easily left out. Under the new check, lines 4, 5 and 6 must each be `" 0 "`: no components, the line between the lists, and no labels.

The existing limit cases add entries in one way at a time. I add a circuit with 488 resistors, one NPN, one op-amp, one tie pair and one NMOS. The additions are 3, 3, 2 and 3 entries, which makes 499, and the bulk tie added at the end makes 500. With 489 resistors the records alone reach 500, so the tie passes the limit. That is the same situation as the present bulk tie case, so I expect only `kTooMany` there.

Labels deserve more than one record as well. A single label giving its place back does not show that many of them do. Sixty labels ahead of 500 resistors, and sixty labels behind 499 resistors, must both be written, because each label takes a place only until it is recognised. The case with a label as record 501 stays as it is. The label test itself now runs with 50, 51, 60 and 600 labels, so it goes past both the old table size and the 500 entries.

For record counts I add two announcements that are one too high. The present case announces 3 records, holds 2 and fails at line 4, where the settings begin. By the same rule, `"2"` with one record fails at line 3, and `"500"` with 499 records fails at line 501. I leave out 501 announced with 500 held: whether the limit or the malformed number is reported first depends on the order of checks in the reader, and I would have to check that first.

The tie pair test collects names in a set, which proves 191 distinct names but not that each belongs to a pair. Counting them in a map lets me require exactly two ties per name and 382 components in all. The file check then covers the high byte too: the last tie's record is line 768, and it must end in a comma and `%\xFF`.

The end of the old file, three settings groups and a library name, is spelled out four times with runs of 25, 15 and 24 commas. I move it into `old_end`, which takes the library field and the first items of the first and third groups. With no arguments it gives the same characters that `old_file` appends now. The library name cases can then also assert line 3 of the file, which should hold the field's first three characters: `..\X` gives `..\`, in line with the alias file `..\.ALS` in the message.

A failing conversion must not turn into a crash in the writer. `expect_lists_written` therefore first asserts that there is one pin net entry per component, and then that the file has enough lines before it indexes any. The cutting loop stops when no further CR LF is found, whereas the present one would start over if the last line had no line end. Nothing outside the tests changes, and the existing expectations stay, apart from the label text search, which the line checks replace with stricter ones.

@@ -1,9 +1,10 @@
 // Old circuits at and just past the converter's limits: the 500 entries of the component
 // list counted with the entries the conversion adds, the letters of tie pair names and
-// record counts that cannot be right.
+// record counts that cannot be right. What is converted at a limit is looked up in the
+// written circuit file as well.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   const char* record;
 };
 
+// The end of the old file: the three settings groups, empty but for the first items given
+// of the first and the third, and the library name. Each is a field as the file holds it.
+std::string old_end(const std::string& library = "", const std::string& first_item = "",
+                    const std::string& third_item = "") {
+  return first_item + std::string(25, ',') + "\r\n" + std::string(15, ',') + "\r\n" + third_item +
+         std::string(24, ',') + "\r\n" + library + "\r\n";
+}
+
 // The old file: the record count, the records, three empty settings groups and an empty
 // library name (no alias index is loaded, no old library is needed).
 std::string old_file(const std::vector<Records>& runs, const std::string& count = "") {
@@ -41,8 +50,7 @@
     for (int i = 0; i < r.count; ++i) records += std::string(r.record) + "\r\n";
     n += r.count;
   }
-  return (count.empty() ? std::to_string(n) : count) + "\r\n" + records + std::string(25, ',') + "\r\n" +
-         std::string(15, ',') + "\r\n" + std::string(24, ',') + "\r\n\r\n";
+  return (count.empty() ? std::to_string(n) : count) + "\r\n" + records + old_end();
 }
 
 struct Converted {
@@ -54,7 +62,48 @@
     circuit.input_name = "OLD/BIG.NET";
     return convert_old_text(run, circuit, platform::normalize_text(text), settings);
   }
+  // The circuit file of the converted circuit, cut at its line ends.
+  std::vector<std::string> written_lines() const {
+    const std::string file = circuit_file_text(KindTable(run.kinds), circuit, settings);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(file.substr(start, end - start));
+    return lines;
+  }
 };
+
+// Lines of the circuit file, counted from 0: the library name follows three header lines,
+// then come the number of components and two lines (kind name, record) for each.
+constexpr std::size_t kLibraryLine = 3;
+constexpr std::size_t kCountLine = 4;
+constexpr std::size_t kFirstComponentLine = 5;
+// What kLabel becomes when a kResistor stands in the circuit: it lies on its pin 0, net 1.
+constexpr const char* kLabelLine = " 12 , 12 , 1 ,OUT";
+
+std::string number_line(std::size_t n) { return " " + std::to_string(n) + " "; }
+
+// The file holds every converted component in list order and every label, each list under
+// its own count. All labels of the circuit are kLabel records.
+void expect_lists_written(const Converted& t) {
+  const std::vector<Component>& components = t.circuit.components;
+  const std::size_t labels = t.circuit.labels.size();
+  ASSERT_EQ(t.circuit.pin_nets.size(), components.size());
+  const std::vector<std::string> lines = t.written_lines();
+  const std::size_t between = kFirstComponentLine + 2 * components.size();  // the line 0
+  ASSERT_GT(lines.size(), between + 1 + labels);
+  const KindTable kinds(t.run.kinds);
+  EXPECT_EQ(lines[kCountLine], number_line(components.size()));
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = kFirstComponentLine + 2 * i;
+    EXPECT_EQ(lines[at], kinds[components[i].kind].name);
+    EXPECT_TRUE(lines[at + 1].ends_with("," + components[i].text)) << lines[at + 1];
+  }
+  EXPECT_EQ(lines[between], number_line(0));
+  EXPECT_EQ(lines[between + 1], number_line(labels));
+  for (std::size_t i = 0; i < labels; ++i) EXPECT_EQ(lines[between + 2 + i], kLabelLine);
+}
 
 const std::string kTooMany = "Error... to many Component in circuit\n";
 
@@ -65,6 +114,7 @@
     CircuitOutcome outcome;
     std::size_t entries;  // when written
     std::string err;
+    std::size_t labels = 0;  // when written
   };
   const std::vector<Case> cases = {
       {"500 parts", {{500, kResistor}}, CircuitOutcome::kWritten, 500, ""},
@@ -77,7 +127,11 @@
       // The 501st record is counted before it is known to be a label.
       {"label as record 501", {{500, kResistor}, {1, kLabel}}, CircuitOutcome::kSkipped, 0, kTooMany},
       {"a label gives its place back", {{499, kResistor}, {1, kLabel}, {1, kResistor}},
-       CircuitOutcome::kWritten, 500, ""},
+       CircuitOutcome::kWritten, 500, "", 1},
+      {"many labels ahead of 500 parts", {{60, kLabel}, {500, kResistor}},
+       CircuitOutcome::kWritten, 500, "", 60},
+      {"many labels behind 499 parts", {{499, kResistor}, {60, kLabel}},
+       CircuitOutcome::kWritten, 499, "", 60},
       {"an unknown record gives its place back", {{499, kResistor}, {1, kUnknown}, {1, kResistor}},
        CircuitOutcome::kWritten, 500,
        "Warning... unknown component code 3000 in OLD/BIG.NET\n"},
@@ -85,6 +139,13 @@
       {"bulk tie reaches 500", {{496, kResistor}, {1, kNmos}}, CircuitOutcome::kWritten, 500,
        "Error... must have a battery for MOS's\n"},
       {"bulk tie passes 500", {{497, kResistor}, {1, kNmos}}, CircuitOutcome::kSkipped, 0, kTooMany},
+      // The additions together: 3 + 3 + 2 + 3 entries, then the bulk tie.
+      {"mixed additions reach 500",
+       {{488, kResistor}, {1, kNpn}, {1, kOpAmp}, {1, kTiePair}, {1, kNmos}},
+       CircuitOutcome::kWritten, 500, "Error... must have a battery for MOS's\n"},
+      {"mixed additions pass 500",
+       {{489, kResistor}, {1, kNpn}, {1, kOpAmp}, {1, kTiePair}, {1, kNmos}},
+       CircuitOutcome::kSkipped, 0, kTooMany},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +154,8 @@
     if (c.outcome == CircuitOutcome::kWritten) {
       EXPECT_EQ(t.circuit.components.size(), c.entries);
       EXPECT_EQ(t.circuit.pin_nets.size(), c.entries);
+      EXPECT_EQ(t.circuit.labels.size(), c.labels);
+      expect_lists_written(t);
     }
     EXPECT_EQ(t.err.str(), c.err);
   }
@@ -115,23 +178,30 @@
        "Can't read file OLD/BIG.NET: malformed number \"32768\" at line 1\n"},
       // More records announced than the file holds: the settings run out.
       {"3", 2, CircuitOutcome::kSkipped, "Can't read file OLD/BIG.NET: malformed number \"\" at line 4\n"},
+      {"2", 1, CircuitOutcome::kSkipped, "Can't read file OLD/BIG.NET: malformed number \"\" at line 3\n"},
+      {"500", 499, CircuitOutcome::kSkipped,
+       "Can't read file OLD/BIG.NET: malformed number \"\" at line 501\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     Converted t;
     EXPECT_EQ(t.convert(old_file({{c.records, kResistor}}, c.count)), c.outcome);
+    if (c.outcome == CircuitOutcome::kWritten) expect_lists_written(t);
     EXPECT_EQ(t.err.str(), c.err);
   }
 }
 
 // The converter keeps every label record, more than the 50 its old tables held.
 TEST(ComponentLimit, LabelsHaveNoLimitOfTheirOwn) {
-  Converted t;
-  ASSERT_EQ(t.convert(old_file({{1, kResistor}, {60, kLabel}})), CircuitOutcome::kWritten);
-  ASSERT_EQ(t.circuit.labels.size(), 60u);
-  for (const NodeLabel& label : t.circuit.labels) EXPECT_EQ(label.net, 1);  // on the resistor's pin 0
-  std::string file = circuit_file_text(KindTable(t.run.kinds), t.circuit, t.settings);
-  EXPECT_NE(file.find("\r\n 0 \r\n 60 \r\n 12 , 12 , 1 ,OUT\r\n"), std::string::npos);
+  // 600 labels are also more than the component list has entries.
+  for (const int count : {50, 51, 60, 600}) {
+    SCOPED_TRACE(count);
+    Converted t;
+    ASSERT_EQ(t.convert(old_file({{1, kResistor}, {count, kLabel}})), CircuitOutcome::kWritten);
+    ASSERT_EQ(t.circuit.labels.size(), static_cast<std::size_t>(count));
+    for (const NodeLabel& label : t.circuit.labels) EXPECT_EQ(label.net, 1);  // on the resistor's pin 0
+    expect_lists_written(t);
+  }
 }
 
 // Tie pair names are "%" and one letter from code 65 on; code 255 is the last a byte can
@@ -140,14 +210,17 @@
   {
     Converted t;
     ASSERT_EQ(t.convert(old_file({{191, kTiePair}})), CircuitOutcome::kWritten) << t.err.str();
-    std::set<std::string> names;
+    EXPECT_EQ(t.circuit.components.size(), 382u);
+    std::map<std::string, int> names;  // and the ties that carry each
     for (const Component& c : t.circuit.components) {
       ASSERT_EQ(c.text.size(), 2u);
       EXPECT_EQ(c.text[0], '%');
       EXPECT_GE(static_cast<unsigned char>(c.text[1]), 65u);
-      names.insert(c.text);
+      ++names[c.text];
     }
     EXPECT_EQ(names.size(), 191u);
+    for (const auto& [name, ties] : names) EXPECT_EQ(ties, 2) << name;
+    expect_lists_written(t);
     EXPECT_EQ(t.circuit.components.back().text, "%\xFF");
     EXPECT_EQ(t.err.str(), "");
   }
@@ -162,22 +235,18 @@
 // in a quoted old field is written as it is, comma included.
 TEST(Texts, CommasFromQuotedFieldsAreWrittenAsHeld) {
   Converted t;
-  std::string text = "2\r\n\"10K, 1%\",200,0,0,101\r\n\"OUT,2\",2100,0,0,101\r\n" + std::string("\"1,5\"") +
-                     std::string(25, ',') + "\r\n" + std::string(15, ',') + "\r\n\"2,5\"" +
-                     std::string(24, ',') + "\r\n\"A,BCD\"\r\n";
+  std::string text = "2\r\n\"10K, 1%\",200,0,0,101\r\n\"OUT,2\",2100,0,0,101\r\n" +
+                     old_end("\"A,BCD\"", "\"1,5\"", "\"2,5\"");
   ASSERT_EQ(t.convert(text), CircuitOutcome::kWritten);
   EXPECT_EQ(t.err.str(), "Can't Find Library A,B.ALS\nTry running LOMBARIX first\n");
-  std::string file = circuit_file_text(KindTable(t.run.kinds), t.circuit, t.settings);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < file.size();) {
-    std::size_t end = file.find("\r\n", start);
-    lines.push_back(file.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = t.written_lines();
   ASSERT_GT(lines.size(), 12u);
-  EXPECT_EQ(lines[3], "A,B");
+  EXPECT_EQ(lines[kLibraryLine], "A,B");
+  EXPECT_EQ(lines[kCountLine], " 1 ");
   EXPECT_EQ(lines[5], "RES");
   EXPECT_EQ(lines[6], "12,12,3,1,1,2,10K, 1%");
+  EXPECT_EQ(lines[7], " 0 ");
+  EXPECT_EQ(lines[8], " 1 ");
   EXPECT_EQ(lines[9], " 12 , 12 , 1 ,OUT,2");
   EXPECT_EQ(lines[10], " 7 ");
   EXPECT_EQ(lines[11], "2,5");  // transient entry 0 is the third group's item 0
@@ -198,16 +267,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     Converted t;
-    std::string text = "1\r\nD1,500,0,0,101\r\n" + std::string(25, ',') + "\r\n" + std::string(15, ',') +
-                       "\r\n" + std::string(24, ',') + "\r\n\"" + c.field + "\"\r\n";
+    std::string text = "1\r\nD1,500,0,0,101\r\n" + old_end("\"" + c.field + "\"");
     ASSERT_EQ(t.convert(text), CircuitOutcome::kWritten);
     EXPECT_EQ(t.err.str(), "Can't Find Library " + c.alias_file + "\nTry running LOMBARIX first\n");
     EXPECT_EQ(t.circuit.components[0].text, "D1");  // not resolved
+    expect_lists_written(t);
+    // The circuit file names the library all the same, by its first 3 characters.
+    const std::vector<std::string> lines = t.written_lines();
+    ASSERT_GT(lines.size(), kLibraryLine);
+    EXPECT_EQ(lines[kLibraryLine], c.field.substr(0, 3));
   }
   // A grounded battery needs the old library file of that name: the run ends.
   Converted t;
-  std::string text = "1\r\n5,100,0,3,101\r\n" + std::string(25, ',') + "\r\n" + std::string(15, ',') + "\r\n" +
-                     std::string(24, ',') + "\r\nA/B\r\n";
+  std::string text = "1\r\n5,100,0,3,101\r\n" + old_end("A/B");
   EXPECT_EQ(t.convert(text), CircuitOutcome::kRunEnds);
   EXPECT_EQ(t.err.str(), "Can't find library LIBRARY.A/B\n");
 }
